The `ByteMutator` tests compare the inputs that `mutate` makes, but none of them calls `below`, the other public member. `below` promises a number under its bound, and 0 for a bound of 0. An off-by-one there, or a failure to repeat for the same seed, would go unnoticed.

Please cover `below` directly:
- the limit holds for small and very wide bounds
- bounds of 0 and 1 give 0
- small bounds reach each of their values
- the same seed repeats the same numbers, also when the draws alternate with mutations

A failure has to reproduce from its seed alone.

The determinism test makes 500 mutants with seed 7 twice and expects equal series, then expects seed 8 to give a different one. That covers `mutate` well, but `below` is public too and has its own contract: a number below `bound`, and 0 for a bound of 0. Nothing in the tests states that contract, so at best it is exercised indirectly, through whatever `mutate` probably does with it.

Indirect coverage is weak here because a mutant does not show which numbers were drawn to make it. If `below` could never return the largest allowed value, the mutants would still be reproducible and would still look varied. If it could return the bound itself, the fault would surface only where that number happened to be used as an index or a choice. Asserting on the numbers themselves catches both mistakes where they arise.

I want a small helper next to `series` with the same shape: it takes a seed, builds its own `ByteMutator` and returns the results in order. It differs only in taking a bound instead of a start input. I considered passing a mutator by reference, but a seed argument lets the equality check read exactly like the existing ones, with seed 7 against seed 7 and seed 7 against seed 8. Each call starts from a fresh state, so no check depends on what an earlier one consumed.

The class promises that the same seed and the same calls give the same inputs, and "the same calls" includes mixing the two members. A separate test therefore runs two mutators with seed 5 side by side, and in each of 500 rounds it compares one number below 1000 and then one mutant. I use `ASSERT_EQ` with the round number there, because once the two sequences diverge, every later round would probably fail as well and only the first is useful. I do not assert that a draw changes the following mutant, since the contract does not say so.

The limit itself needs narrow and wide bounds. I take 2, 255, 2 to the power 32 and the largest `std::uint64_t`, with 1000 draws each and a strict less-than. The bound of 2 to the power 32 matters because a conversion to 32 bits would turn it into 0. The widest bound comes from `std::numeric_limits`, so `<limits>` has to be included. I make no claim about how large the numbers get under the wide bounds, because the contract gives only the upper limit.

Bounds of 0 and 1 are the special cases. No number lies below 0, so the documented answer is 0, while for a bound of 1 the only valid answer is 0 anyway. Today a `below(0)` that returned 5 would contradict no assertion about `below`. With the new check, 100 draws for each of these bounds must equal a vector of 100 zeros, so a single 5 fails it.

A limit check alone would accept a function that always returns 0, so I also want to see that small bounds are fully used. For each bound from 1 to 16, I collect 2000 draws in a set and expect as many distinct values as the bound, with `bound - 1` as the largest. For a bound of 4, the set has to be 0, 1, 2 and 3. An implementation that reduced by `bound - 1` would give only 0, 1 and 2, so the size would be 3 instead of 4 and the largest value 2 instead of 3.

That last check rests on the generator being reasonably uniform, which the contract implies rather than states. Even for a bound of 16, the chance that 2000 uniform draws miss a given value is vanishingly small. The seed is also fixed at 5, so the outcome cannot vary from one run to the next. The existing comparisons of mutants keep their seeds, counts and expectations.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
 
 using qbfuzz::ByteMutator;
 using qbfuzz::Bytes;
+
+std::vector<std::uint64_t> draws(std::uint64_t seed, std::uint64_t bound, int count)
+{
+    ByteMutator mutator(seed);
+    std::vector<std::uint64_t> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(mutator.below(bound));
+    return drawn;
+}
 
 std::vector<Bytes> series(std::uint64_t seed, const Bytes& start, int count)
 {
@@ -24,6 +33,20 @@
     const Bytes start{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(series(7, start, 500), series(7, start, 500));
     EXPECT_NE(series(7, start, 500), series(8, start, 500));
+    EXPECT_EQ(draws(7, 1000, 500), draws(7, 1000, 500));
+    EXPECT_NE(draws(7, 1000, 500), draws(8, 1000, 500));
+}
+
+// Numbers drawn between mutations reproduce from the seed, and so do the mutations around them.
+TEST(ByteMutatorTest, DrawsBetweenMutationsReproduceToo)
+{
+    ByteMutator first(5), second(5);
+    const Bytes start(16, 0x20);
+    const std::vector<Bytes> seeds{start, Bytes(40, 0x55)};
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(first.below(1000), second.below(1000)) << "round " << i;
+        ASSERT_EQ(first.mutate(start, seeds, 256), second.mutate(start, seeds, 256)) << "round " << i;
+    }
 }
 
 // Every size from empty up, with and without seeds to splice, stays inside the bound (the
@@ -66,4 +89,26 @@
     EXPECT_TRUE(spliced);
 }
 
+// Strictly below the bound, however wide; a bound of 0 gives 0, like a bound of 1.
+TEST(ByteMutatorTest, DrawsStayBelowTheBound)
+{
+    const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t bound : {std::uint64_t(2), std::uint64_t(255), std::uint64_t(1) << 32, widest}) {
+        for (const std::uint64_t number : draws(3, bound, 1000)) ASSERT_LT(number, bound);
+    }
+    const std::vector<std::uint64_t> zeros(100, 0);
+    EXPECT_EQ(draws(3, 0, 100), zeros);
+    EXPECT_EQ(draws(3, 1, 100), zeros);
+}
+
+TEST(ByteMutatorTest, DrawsReachEveryNumberBelowASmallBound)
+{
+    for (std::uint64_t bound = 1; bound <= 16; ++bound) {
+        const std::vector<std::uint64_t> drawn = draws(5, bound, 2000);
+        const std::set<std::uint64_t> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), bound);
+        EXPECT_EQ(*distinct.rbegin(), bound - 1);
+    }
+}
+
 }  // namespace
